When file_move or directory_move crosses file systems, files, folders and symbolic links arrive dated today instead of keeping their modification times, unlike a plain rename. Folders fare worse: the umask trims their permission bits, and one that its owner cannot write to, such as a folder made read-only with file_set_attributes, makes directory_copy and directory_move fail if it holds files.

Moves across file systems should keep access and modification times where the target can store them, and move read-only folders too. New folders should get their source's permission bits, also in directory_copy. Copies keep getting fresh times, and directory_delete stays as strict as it is.

A move has two paths. When the rename works, the file or folder keeps its metadata because only its name changes. When the rename fails with EXDEV, `FileMove` calls `Copy` and `DirectoryMove` calls `DirectoryCopy`, and each then deletes the original. A user cannot predict which path runs, so the second one should give a result as close to the first as it reasonably can.

For files the loss is the timestamps. `CopyFrom` hands `WriteThroughTemporary` the mode and a callback that only copies the contents, so the new file is dated at the moment of copying. A file last modified in 2020 therefore looks as if it was written today, and since the original is then deleted, the old date is gone for good. Anything that sorts by date or compares dates is misled.

Folders have a second problem, which is in `CopyTree`. It creates the target with `mkdir(to.c_str(), mode & 07777)`, which passes the final mode before anything has been put inside. If the source folder is 0555 and holds one file, the new folder is 0555 as well, and an ordinary user cannot create the temporary file in it. That copy fails with EACCES, and `CopyTree` returns false. A script can get there easily, because file_set_attributes can make a folder read-only.

The same `mkdir` is also subject to the umask. A source folder with mode 0775 copied under umask 022 ends up as 0755. Regular files take a different route, where their mode is passed to `WriteThroughTemporary`, so the files and folders of one copied tree probably do not even follow the same rule.

Both folder problems have the same cure, which is to do things in the right order. I create the folder with `S_IRWXU`, fill it, and only then give it the source's bits with `fchmod`, which ignores the umask. The 0555 folder is 0700 while it is being filled and 0555 at the end, and the 0775 folder ends as 0775. Folder times need this order too, because each file created inside a folder updates the folder's modification time. `FinishFolder` therefore sets the bits and the times together, after the loop over the entries.

Only a folder that the copy itself creates may be finished this way. `DirectoryCopy` can also copy into a folder that already exists, and that folder belongs to the user, so its mode and times are not ours to replace. In `CopyTree` a `created` flag records whether `mkdir` succeeded. The top folder needs separate care, because it is made before the `Inside` check, so the later `mkdir` in `CopyTree` finds it already there. `CopyFolder` therefore finishes the top folder itself when its own `made` is true.

I restrict the times to moves. A copy is a new file, and giving file_copy or directory_copy old dates would change a result that scripts may already rely on. A `keepTimes` argument carries the difference. It defaults to false in `Copy`, so a plain file copy behaves as before, and `FileMove` passes true. For folders, `CopyFolder` takes the body of `DirectoryCopy` plus that argument, since the public function has no way to receive it and its signature should not change.

The times come from the `stat` taken before the source is opened for reading. That matters for the access time, which reading the source may update. For a file, the times are set on the open temporary file inside the callback, after the contents are written, so the file already has them when it takes its final name. A symbolic link has no descriptor to work on, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link and not what it points to.

I considered failing the move when the times cannot be set, and decided against it. Some file systems store times coarsely or refuse to set them, and a move that succeeds today should not start failing over a date. `KeepTimes` and `KeepLinkTimes` therefore ignore errors. A failed `fchmod` on a folder does fail the copy, because reporting success for a folder with the wrong permissions would be misleading.

Making read-only folders copyable has a consequence for the delete that follows. Today a move of such a tree stops during the copy, before the original is touched. Once the copy succeeds, `DeleteTree` would reach the original 0555 folder and be unable to unlink what it holds, which would leave a complete copy beside a partly deleted original. The cleanup after a failed copy has the same difficulty, because subfolders that are already finished in the target may be read-only by then.

So `DeleteTree` gets a `force` argument that adds the owner's bits to an open folder that lacks any of them, before its entries are removed. It works on the descriptor already opened with `O_NOFOLLOW`, so a link is still only unlinked. `DirectoryMove` uses it for both deletes. The argument defaults to false, because directory_delete on a tree with a read-only folder that holds files fails today, and that refusal may well be what a user wants. If the process does not own the folder, the `fchmod` fails and the delete then fails as it does now.

There is a small difference in the cleanup. `DirectoryDelete` refuses a regular file, while `DeleteTree` called directly would unlink one. I therefore check with `Lstat` that the target really is a folder before I take it back, so a file that appears there in the meantime is not deleted. Saving `errno` around the cleanup stays as it is, so the caller still gets the error of the failed copy and not one from the delete.

Some behaviour stays as it is on purpose. Devices, pipes and sockets are still skipped, and a target inside the source is still refused with EINVAL, with the freshly made top folder removed again. If a copy fails part way, the folders created so far still get their source's bits, much as they do now when `mkdir` receives the mode directly.

The tests already pass a `crossDevice` function as the rename, so the slow path can be reached without a second file system. One test should give a file an old modification time, move it and compare the times; a second should do the same for a tree with a subfolder and a symbolic link. Another should move a tree with a 0555 folder that holds a file, then check that the target's mode is 0555 and that the source is gone. For directory_copy, a 0775 folder under umask 022 should arrive as 0775, and an existing target folder should keep its own mode. Since root bypasses permission checks, these tests should compare modes and not rely on the return value alone.

@@ -76,14 +76,31 @@
     return Refuse(error);
 }
 
-bool CopyFrom(int in, const std::string& to, mode_t mode) {
-    return WriteThroughTemporary(to, mode, [in](int out) { return CopyContents(in, out); });
-}
-
-bool Copy(const std::string& from, const std::string& to, const struct stat& src) {
+// Gives a copy the access and modification times of its source. A file system that cannot store them is no reason
+// to refuse a move, so errors are ignored.
+void KeepTimes(int fd, const struct stat& src) {
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(fd, times);
+}
+
+// The same for a symbolic link itself, not for what it points to.
+void KeepLinkTimes(const std::string& link, const struct stat& src) {
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool CopyFrom(int in, const std::string& to, const struct stat& src, bool keepTimes) {
+    return WriteThroughTemporary(to, src.st_mode, [&](int out) {
+        if (!CopyContents(in, out)) return false;
+        if (keepTimes) KeepTimes(out, src);
+        return true;
+    });
+}
+
+bool Copy(const std::string& from, const std::string& to, const struct stat& src, bool keepTimes = false) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    bool ok = CopyFrom(in, to, src.st_mode);
+    bool ok = CopyFrom(in, to, src, keepTimes);
     close(in);
     return ok;
 }
@@ -133,8 +150,8 @@
     if (same) return true;
     if ((renameFile ? renameFile : ::rename)(a.c_str(), b.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another file system: copy, then delete the original; a copy whose original stays is taken back.
-    if (!Copy(a, b, src)) return false;
+    // Another file system: copy with the times, then delete the original; a copy whose original stays is taken back.
+    if (!Copy(a, b, src, true)) return false;
     if (unlink(a.c_str()) == 0) return true;
     unlink(b.c_str());
     return false;
@@ -153,8 +170,9 @@
 bool Lstat(const std::string& path, struct stat* st) { return !path.empty() && lstat(path.c_str(), st) == 0; }
 
 // Deletes `name` in the folder `parent`. A folder is opened without following a link, so a link (even one put in
-// a folder's place meanwhile) is only ever unlinked.
-bool DeleteTree(int parent, const char* name, int depth) {
+// a folder's place meanwhile) is only ever unlinked. With `force`, folders closed to their owner (read-only ones)
+// are opened up first, so that they can be emptied.
+bool DeleteTree(int parent, const char* name, int depth, bool force = false) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOTDIR && errno != ELOOP) return false;
@@ -164,6 +182,9 @@
         close(fd);
         return Refuse(ELOOP);
     }
+    struct stat st;
+    if (force && fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, (st.st_mode & 07777) | S_IRWXU); // when this fails, so do the deletes below
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -172,15 +193,28 @@
     bool ok = true;
     while (struct dirent* e = readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        ok = DeleteTree(dirfd(dir), e->d_name, depth + 1) && ok;
+        ok = DeleteTree(dirfd(dir), e->d_name, depth + 1, force) && ok;
     }
     closedir(dir);
     return ok && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// Copies the folder open as `from` into the folder `to` (made when missing): files through a temporary name,
-// links as links, folders entered without following a link.
-bool CopyTree(int from, const std::string& to, mode_t mode, int depth) {
+// Gives a folder made for a copy the permission bits of its source and, with `keepTimes`, its times. This comes
+// after the folder is filled: a read-only folder takes no new files, and each new file changes the folder's time.
+bool FinishFolder(const std::string& to, const struct stat& src, bool keepTimes) {
+    int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fchmod(fd, src.st_mode & 07777) == 0;
+    int error = errno;
+    if (ok && keepTimes) KeepTimes(fd, src);
+    close(fd);
+    return ok || Refuse(error);
+}
+
+// Copies the folder open as `from`, described by `src`, into the folder `to` (made when missing): files through a
+// temporary name, links as links, folders entered without following a link. A folder that was there already keeps
+// its own permission bits.
+bool CopyTree(int from, const std::string& to, const struct stat& src, bool keepTimes, int depth) {
     DIR* dir = fdopendir(from);
     if (!dir) {
         close(from);
@@ -188,7 +222,8 @@
     }
     struct stat st;
     bool ok = depth < kMaxDepth || Refuse(ELOOP);
-    if (ok && mkdir(to.c_str(), mode & 07777) != 0 && errno != EEXIST) ok = false;
+    bool created = ok && mkdir(to.c_str(), S_IRWXU) == 0;
+    if (ok && !created && errno != EEXIST) ok = false;
     if (ok && (!Lstat(to, &st) || !S_ISDIR(st.st_mode))) ok = Refuse(ENOTDIR);
     if (!ok) {
         int error = errno;
@@ -206,17 +241,19 @@
             unlink(target.c_str());
             bool made = n >= 0 && n < (ssize_t)link.size() &&
                         symlink(link.substr(0, (size_t)n).c_str(), target.c_str()) == 0;
+            if (made && keepTimes) KeepLinkTimes(target, st);
             ok = made && ok;
         } else if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && CopyTree(sub, target, st.st_mode, depth + 1) && ok;
+            ok = sub >= 0 && CopyTree(sub, target, st, keepTimes, depth + 1) && ok;
         } else if (S_ISREG(st.st_mode)) {
             int in = openat(dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            ok = in >= 0 && CopyFrom(in, target, st.st_mode) && ok;
+            ok = in >= 0 && CopyFrom(in, target, st, keepTimes) && ok;
             if (in >= 0) close(in);
         } // devices, pipes and sockets are not copied
     }
     closedir(dir);
+    if (created) ok = FinishFolder(to, src, keepTimes) && ok;
     return ok;
 }
 
@@ -314,20 +351,26 @@
     return DeleteTree(AT_FDCWD, path.c_str(), 0);
 }
 
-bool DirectoryCopy(const char* from, const char* to) {
-    std::string a = WithoutTrailingSlashes(Normal(from)), b = WithoutTrailingSlashes(Normal(to));
+// Copies the folder `a` into `b`, both normal names without trailing slashes; a move also keeps the times.
+static bool CopyFolder(const std::string& a, const std::string& b, bool keepTimes) {
     struct stat st;
     if (!Stat(a, &st)) return false;
     if (!S_ISDIR(st.st_mode) || b.empty()) return Refuse(ENOTDIR);
     struct stat existing;
     bool made = !Lstat(b, &existing);
-    if (made && mkdir(b.c_str(), st.st_mode & 07777) != 0) return false;
+    if (made && mkdir(b.c_str(), S_IRWXU) != 0) return false;
     if (Inside(b, a)) { // the copy would copy itself without end
         if (made) rmdir(b.c_str());
         return Refuse(EINVAL);
     }
     int fd = open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 && CopyTree(fd, b, st.st_mode, 0);
+    bool ok = fd >= 0 && CopyTree(fd, b, st, keepTimes, 0);
+    if (made) ok = FinishFolder(b, st, keepTimes) && ok; // CopyTree found it there and left it alone
+    return ok;
+}
+
+bool DirectoryCopy(const char* from, const char* to) {
+    return CopyFolder(WithoutTrailingSlashes(Normal(from)), WithoutTrailingSlashes(Normal(to)), false);
 }
 
 bool DirectoryMove(const char* from, const char* to, TRename renameFolder) {
@@ -339,13 +382,14 @@
     if (Lstat(b, &st)) return Refuse(EEXIST);
     if ((renameFolder ? renameFolder : ::rename)(a.c_str(), b.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another file system: copy, then delete the original; a copy that fails part way is taken back.
-    if (!DirectoryCopy(a.c_str(), b.c_str())) {
+    // Another file system: copy with the times, then delete the original; a copy that fails part way is taken back.
+    // Both deletes are forced, as either tree may hold read-only folders.
+    if (!CopyFolder(a, b, true)) {
         int error = errno;
-        DirectoryDelete(b.c_str());
+        if (Lstat(b, &st) && S_ISDIR(st.st_mode)) DeleteTree(AT_FDCWD, b.c_str(), 0, true);
         return Refuse(error);
     }
-    return DirectoryDelete(a.c_str());
+    return DeleteTree(AT_FDCWD, a.c_str(), 0, true);
 }
 
 bool SetWorkingDirectory(const char* name) {
